Working out a loan's totals builds its complete payment table in memory, only to take the total interest from the last row. The extra-payment plan does the same for the loan without the extra, and the plan's own table is gone through a second time just to correct the last payment. That is wasted work on long loans with frequent payments. The totals and the plan should be worked out without holding a whole table, and the plan's table should be finished in a single pass. The figures and rows that callers get must stay as they are.

`loanTotals` calls `tableRows` for the every-period table and then reads one number, `rows.back().values[kTotalInterest]`. Every other row is stored and thrown away. A monthly loan over 30 years makes 360 rows for that one figure, and since `PeriodCount` is a 16-bit count, a table can reach 65535 rows. `extraPaymentPlan` pays the same price, because it gets `interestWithout` through `loanTotals(loan).totalInterest`. That call also computes a rounded `totalPaid`, which the plan ignores, and it derives the schedule again although `without` already holds it.

The file already contains a cheaper approach. `repaidRow` walks the table with `walkTable`, overwrites one `Row` at each step and returns the last one. It can't serve the totals as it stands, because its visitor stops as soon as the amount owed falls below `kRepaid`. The totals are defined on the last row of the full table, so I want the same walk with a choice of where it ends. `finalRow` takes that choice as a small enum: `WALK_WHOLE_TERM` goes on to the last period, while `WALK_UNTIL_REPAID` keeps the present condition. An enum reads better at the call than a bare bool would.

I could use the stopping walk for the totals too. Once nothing is owed, interest should stay at zero, so the total interest would probably come out the same. That argument depends on how the walk rounds interest on a tiny or negative balance, and it saves only the tail of tables that happen to be repaid early. Walking the whole term reads the same row as `rows.back()` does today and needs no such argument, so I prefer it.

`extraPaymentRows` has a related awkwardness. It gets the finished vector from `tableRows` and then loops over every row to find those marked `last`. The correction itself is short: `lastResidual` is added to the principal of the last period or sample row, whose amount owed becomes 0, or to the principal of the closing subtotal. I move that into `settleLastRow` and apply it while the rows are collected. The `last` flag is on the row when the visitor receives it, so no later pass is needed. The visitor gets a const reference, so the row has to be copied into the vector first and settled there.

Take a loan of 1200 without interest, repaid in 12 monthly payments of 100, with an extra of 60. Today `loanTotals` stores 12 rows and reads a total interest of 0 from the last one; `finalRow` visits the same 12 rows, keeps one at a time and reads the same 0. The plan's payment is 160 in both versions. After seven payments 80 is owed, and the eighth leaves −80, so `payments` is 8, `lastResidual` is −80 and `lastPayment` is 160 + 0 − 80 = 80. In the table the eighth row's principal goes from 160 to 80 and its amount owed from −80 to 0, now as well as before. If a closing subtotal covers just the last two payments, its principal goes from 320 to 240.

An empty table needs a look, because `loanTotals` guards against it with `rows.empty()`. `finalRow` starts from a default `Row`, whose values are all zero, so a walk that yields nothing still gives a total interest of 0 and the guard is no longer needed. I leave the order of the additions in `lastPayment` alone, since regrouping them could change the last bits of a floating-point sum.

Collecting the rows in `extraPaymentRows` means the vector grows there. With `EVERY_PERIOD` there is one row for each period, so I reserve `plan.schedule.n` entries. A dated table adds subtotals and may still grow beyond that, which is harmless. For yearly samples I reserve nothing, because that count would be far too high.

Tests should pin that nothing changes for callers. `totalInterest` from `loanTotals` and `interestWithout` from the plan should both equal the last value of the full undated table, including for a loan whose rounded payment repays it before the term ends. The plan's rows should be compared with the `tableRows` output for the same schedule, undated and dated, for every period and for yearly samples. Only the rows marked `last` may differ, and only by the residual and the cleared amount owed. The function signatures stay the same, so the catalog code that calls all three functions needs no change.

@@ -15,24 +15,41 @@
 // Less than this owed (half a cent) counts as repaid: the tables show it as $0.00.
 constexpr Money kRepaid = 0.005;
 
-// The last row of an undated table walked until the amount owed is repaid (or its end).
-Row repaidRow(const Schedule& s) {
+// Where a walk for a table's final row ends.
+enum WalkEnd : int {
+    WALK_WHOLE_TERM = 0,    // with the last period
+    WALK_UNTIL_REPAID = 1,  // as soon as the amount owed is repaid (or with the last period)
+};
+
+// The row on which the walk of an undated table ends. Only one row is held at a time; all
+// its values are 0 for a table without periods.
+Row finalRow(const Schedule& s, WalkEnd end) {
     Row last;
     walkTable(s, tableContextOf(s, std::nullopt), EVERY_PERIOD, [&](const Row& row) {
         last = row;
-        return row.values[kOwed] >= kRepaid;
+        return end == WALK_WHOLE_TERM || row.values[kOwed] >= kRepaid;
     });
     return last;
+}
+
+// Makes the row of the last payment, or the closing subtotal that holds it, show only the
+// principal that was still owed; residual is what the full payment would leave owed.
+void settleLastRow(Row& row, Money residual) {
+    if (row.kind == ROW_SUBTOTAL) {
+        row.values[kSubtotalPrincipal] += residual;
+    } else if (row.kind == ROW_PERIOD || row.kind == ROW_SAMPLE) {
+        row.values[kPrincipal] += residual;
+        row.values[kOwed] = 0.0;
+    }
 }
 
 }  // namespace
 
 LoanTotals loanTotals(const LoanResult& loan) {
     const Schedule s = scheduleOf(loan);
-    const std::vector<Row> rows = tableRows(s, tableContextOf(s, std::nullopt), EVERY_PERIOD);
     LoanTotals totals;
     totals.payments = s.n;
-    if (!rows.empty()) totals.totalInterest = rows.back().values[kTotalInterest];
+    totals.totalInterest = finalRow(s, WALK_WHOLE_TERM).values[kTotalInterest];
     totals.totalPaid =
         finance::roundToCents(finance::roundToCents(loan.amount) + totals.totalInterest);
     return totals;
@@ -42,10 +59,10 @@
     ExtraPaymentPlan plan;
     plan.extra = extra;
     const Schedule without = scheduleOf(loan);
-    plan.interestWithout = loanTotals(loan).totalInterest;
+    plan.interestWithout = finalRow(without, WALK_WHOLE_TERM).values[kTotalInterest];
     plan.schedule = without;
     plan.schedule.payment = without.payment + extra;
-    const Row last = repaidRow(plan.schedule);
+    const Row last = finalRow(plan.schedule, WALK_UNTIL_REPAID);
     plan.payments = last.count;
     plan.schedule.n = last.count;
     plan.lastResidual = last.values[kOwed];
@@ -57,16 +74,13 @@
 
 std::vector<Row> extraPaymentRows(const ExtraPaymentPlan& plan, const TableContext& ctx,
                                   Sampling sampling) {
-    std::vector<Row> rows = tableRows(plan.schedule, ctx, sampling);
-    for (Row& row : rows) {
-        if (!row.last) continue;
-        if (row.kind == ROW_SUBTOTAL) {
-            row.values[kSubtotalPrincipal] += plan.lastResidual;
-        } else if (row.kind == ROW_PERIOD || row.kind == ROW_SAMPLE) {
-            row.values[kPrincipal] += plan.lastResidual;
-            row.values[kOwed] = 0.0;
-        }
-    }
+    std::vector<Row> rows;
+    if (sampling == EVERY_PERIOD) rows.reserve(plan.schedule.n);
+    walkTable(plan.schedule, ctx, sampling, [&](const Row& row) {
+        rows.push_back(row);
+        if (row.last) settleLastRow(rows.back(), plan.lastResidual);
+        return true;
+    });
     return rows;
 }
 
